The animation tests mostly check where a clip moves an object. Clips can also turn and scale it, yet the wrap mode and smooth key tests look at position alone, and the short-way turn is tried with Euler keys only. A fault in scaling, or in blending turns, could therefore go unnoticed. Please extend the tests to cover a clip that moves, turns and scales one child, channels a clip has no keys for, cross-fades of turn and scale, wrapped and smoothed scale, and short-way turns from quaternion keys. The existing checks should stay.

An animation clip here drives three channels of a transform: position, rotation and scale. The fixture offers one way to read the result, `boltZ()`, which returns the z of the bolt's local position. That makes position the easy thing to assert and leaves the other two channels to whichever test reads the transform by hand.

The effect shows in the `WrapModes` test. Its `Slide` clip has two position keys on the object itself, and after 75 frames the test compares only `localPosition().x` and whether the clip is still playing. The smooth key test is similar: it builds a single `AnimationTrack` with `AnimChannel::Position` and samples that. If scale were dropped, or sampled at the unwrapped time, both tests would still pass.

Rotation is somewhat better off, because `RotationKeysTurnTheShortWay` plays a turn from 350 to 10 degrees and looks at the forward axis halfway. It gives its keys through `eulerKey`, though, while the clip class also has `rotationKey`, which takes quaternions. Code that already holds a quaternion would use that one, so it deserves the same check.

I start with the fixture, since the new cases need to read the bolt's turn and scale as easily as its z. `boltYaw()` returns the y Euler angle and `boltScale()` returns the whole local scale. A small `expectNear` compares vectors component by component, because a scale check that read one axis would miss a value written to the wrong axis. The existing `boltZ()` stays as it is.

The Euler reading needs some care. Near zero, a tiny negative angle may well be reported as almost 360, so an exact comparison there would be fragile. I therefore read the yaw only at 10, 30, 45 and 90 degrees, which are well away from that seam, and I allow 0.05 degrees of error.

The first new test puts all three channels in one clip on the same child. After 30 frames of a sixtieth of a second, the clip is at 0.5 s of its one second, so z should be -0.1 on the way to -0.2, the yaw 45 on the way to 90, and the scale (1, 1.5, 2) on the way to (1, 2, 3). The three scale components end at different values on purpose, so swapped axes cannot cancel out. Another 31 frames take the clip just past its end, where the last pose has to remain in every channel.

The second new test asks the opposite question: what happens to a channel that a clip does not key. `PoseBuffer` is documented to write only the channels touched since its last apply, so the others must keep what they had. I give the bolt a yaw of 30 and a scale of 2, play the `Bolt` clip to its middle, and expect both to survive while z reaches -0.1. Then I place the bolt at z = 5 and play a clip that only scales, which should leave z at 5 while the scale reaches 3, halfway from 1 to 5.

That second half also covers a clip that has been stopped. `Bolt` wrote the position earlier, and if its channel were still written after `Grow` takes over, the bolt would jump back from 5. Choosing a position that no clip in the test ever produces makes such a leftover write obvious.

Cross-fading gets its own case for turn and scale. Both clips hold a constant pose and key the same two channels, so the two weights for each channel add up to one and nothing from the earlier transform is mixed in. Halfway through a fade of 0.5 s, frame 15 has equal weights, which gives a scale of (1, 1.5, 2). After 30 frames the incoming clip stands alone, at 90 degrees and (1, 2, 3).

I compare the blended yaw only at the halfway point and at the end, and not on every frame. A normalised weighted sum of two quaternions and a spherical interpolation agree at equal weights, where both give 45 degrees between 0 and 90, but they differ slightly elsewhere. Checking each frame against a linear angle would pin down one blending formula, which is not something these tests should decide.

For the wrap modes I extend the `Slide` clip instead of writing a second table. Scale x runs from 1 to 3 over the same second, so it should equal 1 plus twice the expected `c.x`. At 1.25 s the loop case has x at 0.25 and scale 1.5, and the ping-pong case has 0.75 and 2.5, while the other two hold 1 and 3. Today only the first number of each pair is looked at. The tolerance for scale is twice that for position, because the same time error moves scale twice as far.

The rotation test now plays two clips, one with Euler keys and one with the same turns passed to `rotationKey` through `Transform::eulerToQuat`. Running them in turn brings a trap: the first leaves the bolt at its last key, so a second clip that did nothing would still show a yaw of 10. I turn the bolt to 180 degrees before each run, where its forward z is -1, so the halfway check can pass only if the clip really writes the rotation. Playing on past the end then expects a yaw of 10, which shows that the turn arrives at its last key and does not merely pass through zero.

The smooth key test becomes a loop over position and scale with the same three assertions, and `SCOPED_TRACE` names the channel that fails. I leave rotation out of this loop, because its four components are a quaternion and comparing x with 0.1 or 0.9 would mean nothing for it. The sampled values keep their present meaning: 0.5 in the middle, below linear at 0.1 and above it at 0.9.

None of this needs a change outside the tests, and I keep each present assertion. The clips used by a single case are built inside that case, so the clips the fixture sets up stay the same for the other tests. What remains to be confirmed is simply that the new cases pass when run. If one does not, I would treat it first as a question about the animation code and would not widen the tolerance to silence it.

@@ -56,6 +56,13 @@
                           .positionKey("Bolt", 1, {0, 0, -1}));
     }
     float boltZ() const { return bolt->transform().localPosition().z; }
+    // Degrees about y. Not for angles near 0, which may also read as just under 360.
+    float boltYaw() const { return bolt->transform().localEulerAngles().y; }
+    glm::vec3 boltScale() const { return bolt->transform().localScale(); }
+    // Compares every component, so a value written to the wrong axis is noticed too.
+    static void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+    }
 
     GameObject* rifle = nullptr;
     GameObject* bolt = nullptr;
@@ -78,6 +85,44 @@
     EXPECT_NEAR(boltZ(), 0.f, 1e-5f);  // the last pose stays
     // Ending rewinds the state's time to 0 without applying the pose again.
     EXPECT_EQ(anim->state("Bolt")->time, 0.f);
+}
+
+TEST_F(AnimationTest, OneClipMovesTurnsAndScalesTheSameChild) {
+    anim->addClip(AnimationClip("Work")
+                      .positionKey("Bolt", 0, {0, 0, 0})
+                      .positionKey("Bolt", 1, {0, 0, -0.2f})
+                      .eulerKey("Bolt", 0, {0, 0, 0})
+                      .eulerKey("Bolt", 1, {0, 90, 0})
+                      .scaleKey("Bolt", 0, {1, 1, 1})
+                      .scaleKey("Bolt", 1, {1, 2, 3}));
+    ASSERT_TRUE(anim->play("Work"));
+    World::get().step(30, kDt);  // halfway in every channel
+    EXPECT_NEAR(boltZ(), -0.1f, 1e-4f);
+    EXPECT_NEAR(boltYaw(), 45.f, 0.05f);
+    expectNear(boltScale(), {1, 1.5f, 2}, 1e-3f);
+    World::get().step(31, kDt);  // past the end: the last pose stays in every channel
+    EXPECT_FALSE(anim->isPlaying("Work"));
+    EXPECT_NEAR(boltZ(), -0.2f, 1e-4f);
+    EXPECT_NEAR(boltYaw(), 90.f, 0.05f);
+    expectNear(boltScale(), {1, 2, 3}, 1e-3f);
+}
+
+TEST_F(AnimationTest, ChannelsWithoutKeysKeepTheirValues) {
+    bolt->transform().setLocalEulerAngles({0, 30, 0});
+    bolt->transform().setLocalScale({2, 2, 2});
+    anim->play("Bolt");  // position keys only
+    World::get().step(30, kDt);
+    EXPECT_NEAR(boltZ(), -0.1f, 1e-4f);
+    EXPECT_NEAR(boltYaw(), 30.f, 0.05f);
+    expectNear(boltScale(), {2, 2, 2}, 1e-5f);
+
+    // No clip puts the bolt at z = 5, so a late write by the stopped clip would show.
+    bolt->transform().setLocalPosition({0, 0, 5});
+    anim->addClip(AnimationClip("Grow").scaleKey("Bolt", 0, {1, 1, 1}).scaleKey("Bolt", 1, {5, 5, 5}));
+    anim->play("Grow");
+    World::get().step(30, kDt);
+    EXPECT_NEAR(boltZ(), 5.f, 1e-5f);
+    expectNear(boltScale(), {3, 3, 3}, 1e-3f);
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndKeepsARunningStatesTime) {
@@ -120,6 +165,32 @@
     }
     EXPECT_FALSE(anim->isPlaying("Idle"));
     EXPECT_TRUE(anim->isPlaying("Back"));
+}
+
+TEST_F(AnimationTest, CrossFadeBlendsTurnAndScale) {
+    // Both clips hold one pose and key the same channels, so the weights of each channel add up
+    // to 1 during the fade.
+    anim->addClip(AnimationClip("Shut", WrapMode::Loop)
+                      .eulerKey("Bolt", 0, {0, 0, 0})
+                      .eulerKey("Bolt", 1, {0, 0, 0})
+                      .scaleKey("Bolt", 0, {1, 1, 1})
+                      .scaleKey("Bolt", 1, {1, 1, 1}));
+    anim->addClip(AnimationClip("Open", WrapMode::Loop)
+                      .eulerKey("Bolt", 0, {0, 90, 0})
+                      .eulerKey("Bolt", 1, {0, 90, 0})
+                      .scaleKey("Bolt", 0, {1, 2, 3})
+                      .scaleKey("Bolt", 1, {1, 2, 3}));
+    anim->play("Shut");
+    World::get().step(1, kDt);
+    anim->crossFade("Open", 0.5f);
+    // The angle is read at equal weights, where any sound way of blending two turns gives 45.
+    World::get().step(15, kDt);
+    EXPECT_NEAR(boltYaw(), 45.f, 0.05f);
+    expectNear(boltScale(), {1, 1.5f, 2}, 1e-3f);
+    World::get().step(15, kDt);
+    EXPECT_FALSE(anim->isPlaying("Shut"));
+    EXPECT_NEAR(boltYaw(), 90.f, 0.05f);
+    expectNear(boltScale(), {1, 2, 3}, 1e-3f);
 }
 
 TEST_F(AnimationTest, CrossFadeEveryFrameStillFinishesOnTime) {
@@ -173,12 +244,17 @@
         World::get().reset();
         auto* go = GameObject::create("Slider");
         auto* a = go->addComponent<Animation>();
-        a->addClip(
-            AnimationClip("Slide", c.mode).positionKey("", 0, {0, 0, 0}).positionKey("", 1, {1, 0, 0}));
+        // The x scale is 1 plus twice the clip time, so it must show the same wrapped time.
+        a->addClip(AnimationClip("Slide", c.mode)
+                       .positionKey("", 0, {0, 0, 0})
+                       .positionKey("", 1, {1, 0, 0})
+                       .scaleKey("", 0, {1, 1, 1})
+                       .scaleKey("", 1, {3, 1, 1}));
         a->play("Slide");
         World::get().step(75, kDt);  // 1.25 s into a 1 s clip
         SCOPED_TRACE(int(c.mode));
         EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-3f);
+        expectNear(go->transform().localScale(), {1 + 2 * c.x, 1, 1}, 2e-3f);
         EXPECT_EQ(a->isPlaying("Slide"), c.playing);
     }
 }
@@ -197,21 +273,35 @@
 
 TEST_F(AnimationTest, RotationKeysTurnTheShortWay) {
     anim->addClip(AnimationClip("Turn").eulerKey("Bolt", 0, {0, 350, 0}).eulerKey("Bolt", 1, {0, 10, 0}));
-    anim->play("Turn");
-    World::get().step(30, kDt);
-    // Turning the forward axis avoids comparing angles, where 0 and 360 mean the same. A plain
-    // average of 350 and 10 would be 180 and give z = -1.
-    glm::vec3 fwd = bolt->transform().localRotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(fwd.z, 1.f, 1e-4f);  // through 0 degrees, not round through 180
+    // The same turn with its keys given as quaternions.
+    anim->addClip(AnimationClip("TurnQuat")
+                      .rotationKey("Bolt", 0, Transform::eulerToQuat({0, 350, 0}))
+                      .rotationKey("Bolt", 1, Transform::eulerToQuat({0, 10, 0})));
+    for (const char* name : {"Turn", "TurnQuat"}) {
+        SCOPED_TRACE(name);
+        // Facing backwards first, so that a clip which writes nothing cannot pass.
+        bolt->transform().setLocalEulerAngles({0, 180, 0});
+        anim->play(name);
+        World::get().step(30, kDt);
+        // Turning the forward axis avoids comparing angles, where 0 and 360 mean the same. A plain
+        // average of 350 and 10 would be 180 and give z = -1.
+        glm::vec3 fwd = bolt->transform().localRotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(fwd.z, 1.f, 1e-4f);  // through 0 degrees, not round through 180
+        World::get().step(31, kDt);
+        EXPECT_NEAR(boltYaw(), 10.f, 0.05f);  // the last key
+    }
 }
 
 TEST_F(AnimationTest, SmoothKeysEaseInAndOut) {
     // The track is sampled directly, with no world or component involved.
-    AnimationTrack t{"", AnimChannel::Position, {}};
-    t.keys = {{0, glm::vec4(0.f), Interpolation::Smooth}, {1, glm::vec4(1.f), Interpolation::Smooth}};
-    EXPECT_NEAR(t.sample(0.5f).x, 0.5f, 1e-5f);
-    EXPECT_LT(t.sample(0.1f).x, 0.1f);  // flat ends: slower than linear at the start
-    EXPECT_GT(t.sample(0.9f).x, 0.9f);
+    for (AnimChannel channel : {AnimChannel::Position, AnimChannel::Scale}) {
+        SCOPED_TRACE(int(channel));
+        AnimationTrack t{"", channel, {}};
+        t.keys = {{0, glm::vec4(0.f), Interpolation::Smooth}, {1, glm::vec4(1.f), Interpolation::Smooth}};
+        EXPECT_NEAR(t.sample(0.5f).x, 0.5f, 1e-5f);
+        EXPECT_LT(t.sample(0.1f).x, 0.1f);  // flat ends: slower than linear at the start
+        EXPECT_GT(t.sample(0.9f).x, 0.9f);
+    }
 }
 
 TEST_F(AnimationTest, ClipsFromSceneDataAndTheirErrors) {
